Revenue and ad revenue that a tracker reports while start-up is still waiting goes straight to an adapter that has not been started, stamped before this run has opened its session. The amount can get lost or be booked to an earlier session. Keep such reports in memory and hand them over in order once the session is open, stamped with the time and session of that moment. One failing report must not stop the others or start-up. If start-up fails or the module is destroyed first, drop them with a warning. Revenue reported after that point behaves as today.

The module subscribes to the trackers before it waits for the advertising identifier, and the comment at `Subscribe` gives the reason: events raised meanwhile are held by `OnEventTracked` and not lost. `Subscribe` serves the revenue and ad revenue notices as well, but their handlers hold nothing. `OnRevenueTracked` tests only that `m_amplitude` is not null, and `OnAdRevenueTracked` tests only the endpoint and `m_adjust`.

That null test does not answer the right question. An adapter object can exist for the whole wait without having been started, so a non-null pointer says nothing about whether it can carry a revenue. The attribution adapter documents that before its `Initialize` no event is sent. Its ad revenue path probably drops the amount in the same way, though that still has to be checked. What the Amplitude client does with a revenue before it is started is also unclear from the module's side, and the module should not depend on it.

The second problem is the stamp. Both handlers build it with `EventStamp::Now(CurrentSessionId())`, and `CurrentSessionId` converts the tracker's stored `lastSessionDateTime` to milliseconds. During the wait `StartSession` has not run in this process. If an earlier run crashed with its session open, the stored value is probably still the one from that run, so the revenue would be booked to a session the player left long ago.

Take a purchase of item "gems", quantity 2, price 4.99, reported during the wait, and assume the stored session start is one second past the epoch. Under the present lines, `m_amplitude` is not null, so `TrackRevenueAt` is called at once on the adapter that has not been started, with session 1000 in the stamp. With the new lines, `isInitialized` is still false, so the three values go into a held record and the handler returns. Once `StartSession` has opened a session starting at, say, 5000 milliseconds, the record goes through `OnRevenueTracked` again and is stamped with session 5000.

The release belongs directly after `State().isInitialized = true`. At that point `StartSession` has returned and, as the comment above it says, the adapters are running. It also comes before the loop that calls `Initialize` on the trackers, so revenue they raise there cannot overtake what was held earlier.

I use `isInitialized` as the condition for holding, not the `m_adaptersStarted` member that the event route has. The member says that the adapters' `Initialize` ran, which is true slightly before the session is open. A revenue raised inside `StartSession` would then go out ahead of the older held ones, and possibly with the old session. With `isInitialized` there is a single switch: before it everything is held, after it everything goes straight to the adapter.

The stored event queue is not a good place for these records. Its `Enqueue` takes an event name, two maps and an endpoint, and a revenue has a different shape. Encoding it into that form would change what is saved on the device and would need a new branch when it is read back. The wait normally ends within the same run, so memory is enough, and the new comment at the top of the file states that revenue never enters the stored queue.

Since the component's class declaration stays as it is, the held records live in `ModuleState` next to the start-up task. A small class, `RevenueHold`, owns one list of a variant with two record types, `HeldRevenue` and `HeldAdRevenue`. I prefer one list to two because it keeps the order in which the reports were raised across both kinds. The records own their strings, because the handlers only receive references that may be gone when the release happens.

`Release` moves the list out before it walks it, so a revenue raised by a handler during the loop cannot change the vector being iterated. Each record has its own try block. An adapter that throws a `std::exception` costs that one record, which is logged with its item id or ad unit, and the loop carries on. Without this, one bad report would end in a failed start-up, which is much worse than a lost record.

Passing the held records back through `OnRevenueTracked` and `OnAdRevenueTracked` avoids a second place that builds stamps and tests adapters. Because `isInitialized` is already true, neither handler can put the record back into the hold. The stamp is taken at release, so the recorded time is a little later than the report. Stamping at the time of the report would keep the exact moment, but the stamp would then lack the session of this run, and I consider the session more important here.

For ad revenue the endpoint test now comes first. A report with amount 0.02 for `ETrackingEndpoint::FIREBASE` is ignored before and after the change, and it never reaches the hold. The same report for `ETrackingEndpoint::ADJUST` during the wait goes to `m_adjust` immediately today. Afterwards it is kept with its network, unit and placement and passes through `AdRevenueTrackedAt` once the session is open. The amount stays an optional, so an absent revenue is still absent when it is handed over.

If start-up fails, no session will be opened by this attempt. `OnStartUpFailed` therefore discards the hold, so a later call of `Initialize` does not send records that belong to the failed attempt. `OnDestroy` does the same, but inside the existing test that the destroyed component is the current instance, because otherwise a late destruction of a failed instance would throw away what its successor holds. `Discard` writes one warning with the number of records, and writes nothing when the hold is empty, so calling it from both paths does not report the same loss twice.

There is a cost to accept. Today a revenue raised during the wait might reach the client even if start-up fails afterwards, while now it is dropped with a warning. Without a session or a started service such a record has little value, and the warning makes the loss visible. Two comments also become wrong and need new wording: the one at `Subscribe`, which mentions only events, and the one above `OnRevenueTracked`, which says that revenue always goes straight to the adapter.

A test should keep the advertising identifier pending, raise a revenue and an ad revenue, and check that neither adapter receives anything. After the identifier arrives, both should be delivered exactly once, with the session of the new run in the stamp of the revenue. A variant with stored data from a crashed run covers the session mix-up. Further cases are a client that throws on the first of two held revenues, where the second must still arrive and the module must be initialized, and a failed start-up, which must leave nothing for the next attempt. A revenue raised once the module is initialized should still arrive within the same call.

@@ -5,13 +5,20 @@
  * builds the adapters, waits for the advertising identifier and then opens the session. An event
  * is held in memory until a session is open, then either sent at once or put in the stored queue,
  * which LateUpdate empties one record per frame. Both paths hand over to SendEvent through the
- * same member maps and stamp.
+ * same member maps and stamp. Revenue never enters the stored queue; raised during start-up, it is
+ * held in memory until the session is open.
  */
 #include "packages/analytics/Runtime/Core/AnalyticsModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +34,66 @@
 
 namespace Kitwork::Analytics {
 namespace {
+
+/// A revenue raised before start-up opened the session. It owns its text, since the tracker's strings
+/// may be gone when it is released.
+struct HeldRevenue {
+    std::string itemId;
+    std::int32_t quantity = 0;
+    float priceInUsd = 0.0f;
+};
+
+/// An ad revenue for Adjust raised before start-up opened the session.
+struct HeldAdRevenue {
+    std::optional<double> revenue;
+    std::string network;
+    std::string unit;
+    std::string placement;
+};
+
+/// The revenue raised while start-up is still running, oldest first. One list serves both kinds, so
+/// they are released in the order they were raised.
+class RevenueHold {
+public:
+    /// One held revenue of either kind.
+    using Record = std::variant<HeldRevenue, HeldAdRevenue>;
+
+    /// Keeps `record` until the next Release or Discard.
+    void Add(Record record) { m_records.push_back(std::move(record)); }
+
+    /// Empties the hold and passes every record to the handler of its kind. A record whose handler
+    /// fails is logged and dropped; the ones behind it still go out.
+    template <class RevenueHandler, class AdRevenueHandler>
+    void Release(const RevenueHandler& onRevenue, const AdRevenueHandler& onAdRevenue) {
+        // Moved out first, so that revenue raised by a handler cannot change the vector being walked.
+        const std::vector<Record> records = std::exchange(m_records, {});
+        for (const Record& record : records) {
+            try {
+                if (const auto* revenue = std::get_if<HeldRevenue>(&record))
+                    onRevenue(*revenue);
+                else
+                    onAdRevenue(std::get<HeldAdRevenue>(record));
+            } catch (const std::exception& error) {
+                AnalyticsLog::Error("dropped held " + Describe(record) + ": " + error.what());
+            }
+        }
+    }
+
+    /// Empties the hold without sending anything; warns when that loses records.
+    void Discard() {
+        if (m_records.empty()) return;
+        AnalyticsLog::Warning("dropped held revenue, records: " + std::to_string(m_records.size()) + "; start-up did not finish");
+        m_records.clear();
+    }
+
+private:
+    static std::string Describe(const Record& record) {
+        if (const auto* revenue = std::get_if<HeldRevenue>(&record)) return "revenue '" + revenue->itemId + "'";
+        return "ad revenue '" + std::get<HeldAdRevenue>(record).unit + "'";
+    }
+
+    std::vector<Record> m_records;
+};
 
 /// The facade's static state; never destroyed, so late destructors may still reach it.
 struct ModuleState {
@@ -43,6 +110,8 @@
     ValueDictionary allUserData{32};
     std::string textBuilder;
     Engine::Task<void> startUp;
+    // Filled only while isInitialized is false; StartUp releases it right after setting the flag.
+    RevenueHold heldRevenue;
 };
 
 ModuleState& State() {
@@ -180,8 +249,8 @@
     std::stable_sort(m_trackers.begin(), m_trackers.end(),
                      [](const auto& a, const auto& b) { return a->executionOrder() < b->executionOrder(); });
 
-    // Subscribed before the wait for the advertising identifier, so events raised meanwhile are
-    // held by OnEventTracked and not lost.
+    // Subscribed before the wait for the advertising identifier, so events and revenue raised
+    // meanwhile are held by their handlers and not lost.
     Subscribe();
 
     // Each service gets either a working or a disabled adapter, so after this point SendEvent can
@@ -216,6 +285,14 @@
     // Initialize can find it open and the adapters running.
     m_analyticsTracker->StartSession();
     State().isInitialized = true;
+    // The handlers run a second time for each held record; with the flag set they now pass it on,
+    // stamped with the session just opened. This comes before the trackers' Initialize, so revenue
+    // raised there cannot overtake the held records.
+    State().heldRevenue.Release(
+        [this](const HeldRevenue& held) { OnRevenueTracked(held.itemId, held.quantity, held.priceInUsd); },
+        [this](const HeldAdRevenue& held) {
+            OnAdRevenueTracked(held.revenue, held.network, held.unit, held.placement, ETrackingEndpoint::ADJUST);
+        });
     for (const auto& tracker : m_trackers) tracker->Initialize();
 
     // Keeps the start-up task pending although the module is already usable. While canBeSent() is
@@ -237,6 +314,8 @@
     // trackers.
     m_analyticsTracker = nullptr;
     m_trackers.clear();
+    // This attempt opens no session any more, and the next one must not send its records.
+    State().heldRevenue.Discard();
 }
 
 void AnalyticsModule::Subscribe() {
@@ -280,6 +359,8 @@
         // If the module is destroyed during start-up, its task might stay pending, and Initialize
         // would go on handing it out instead of starting again.
         state.startUp = Engine::Task<void>();
+        // Holds something only when start-up was cut short.
+        state.heldRevenue.Discard();
     }
 }
 
@@ -433,17 +514,30 @@
     return DateTime::FromBinary(m_analyticsTracker->userData().lastSessionDateTime).ToUnixMilliseconds();
 }
 
-// Revenue goes straight to the adapter, past both the held events and the stored queue. The null
-// test covers the time before the adapter exists and after a failed start-up.
+// Once the module is initialized, revenue goes straight to the adapter, past the stored queue.
+// Before that it is held: the adapter may not be running yet, and CurrentSessionId could still name
+// a session that a crashed run left open. The stamp is taken at the release, as for held events.
 void AnalyticsModule::OnRevenueTracked(const std::string& itemId, std::int32_t quantity, float priceInUsd) {
+    ModuleState& state = State();
+    if (!state.isInitialized) {
+        state.heldRevenue.Add(HeldRevenue{itemId, quantity, priceInUsd});
+        return;
+    }
     if (m_amplitude) m_amplitude->TrackRevenueAt(itemId, quantity, priceInUsd, EventStamp::Now(CurrentSessionId()));
 }
 
+// Held during start-up for the same reasons as OnRevenueTracked.
 void AnalyticsModule::OnAdRevenueTracked(std::optional<double> revenue, const std::string& adRevenueNetwork,
                                          const std::string& adRevenueUnit, const std::string& adRevenuePlacement,
                                          ETrackingEndpoint endPoint) {
-    // Ad revenue for any endpoint other than Adjust is ignored.
-    if (endPoint == ETrackingEndpoint::ADJUST && m_adjust)
+    // Ad revenue for any endpoint other than Adjust is ignored, so it is not held either.
+    if (endPoint != ETrackingEndpoint::ADJUST) return;
+    ModuleState& state = State();
+    if (!state.isInitialized) {
+        state.heldRevenue.Add(HeldAdRevenue{revenue, adRevenueNetwork, adRevenueUnit, adRevenuePlacement});
+        return;
+    }
+    if (m_adjust)
         m_adjust->AdRevenueTrackedAt(revenue, adRevenueNetwork, adRevenueUnit, adRevenuePlacement, EventStamp::Now(CurrentSessionId()));
 }
 
